The Serial Port Change dialog scans the serial devices when it is shown. Someone who opens it, sees no adapter and then plugs one in has to close and reopen the dialog before the list shows the device, and even then must guess which row is the new one. Add a Rescan button, also reachable with F5, that scans again while the dialog stays open. The digit being entered and the keyboard focus should stay as they are. Device nodes that were not present in the previous scan should stand out in bold and be scrolled into view.

The dialog gets its device information from one scan per show: the devices go through ReportSource into m_report, the list is refilled, and the controller's text is copied into the edit. After that, only the edit, a click on a row and the two buttons OK and Cancel do anything. Nothing the user can do in the open dialog repeats the scan, so a device plugged in afterwards stays out of the list until the dialog is shown again.

The pieces for a second scan are already there. refreshList is public and is documented as scanning the devices again and filling the list, and showDevice redraws the labels, taking the hints from m_report. A Rescan button can therefore call refreshList and then showDevice. The order matters, because showDevice takes its hints from m_report and should read the fresh report. I do not call syncFromModel here: that function probably exists to bring the controller's text into the edit, and the text does not change during a rescan. A timer that polls the devices would also work, but it would rebuild the list under the user's mouse and repeat the scan without being asked, so an explicit button is the calmer choice.

A refilled list alone still leaves the user comparing rows from memory. The reason for rescanning is nearly always to learn which row belongs to the adapter just plugged in, so the dialog should answer that. I take the paths of the present devices before the scan and again after it, and every row whose second column holds a path found only in the second set gets a bold font in its three columns. Comparing by path fits the list, because the path is what the row displays. If several numbers stand for the same device, each of their rows is marked.

Two kinds of report entry need care. An entry with Access::Missing may carry a path although the device is absent, so it must not count as present. Otherwise a mapped device that appears between the scans would look old and stay unmarked. An entry with an empty path is an adapter without a device node; it has no path to compare, so it is listed but not put in bold. Denied and Busy entries do count as present, since a new adapter the user may not open yet is exactly one they want to find.

Take a first scan that finds only /dev/ttyUSB0, after which a second adapter appears as /dev/ttyUSB1. Today the open dialog keeps the old list, whatever the user clicks. With Rescan, the earlier set is /dev/ttyUSB0 and the later set is both paths, so the row showing /dev/ttyUSB1 becomes bold and the /dev/ttyUSB0 row stays plain. If the user presses Rescan again with nothing changed, both sets are equal and no row is bold, because the mark means new since the previous scan.

The button must not disturb typing. I give it Qt::NoFocus, so a click leaves the focus and the selected digit in PortEdit, and I switch off autoDefault so that Enter still belongs to OKButt, which is the dialog's default button. F5 is safe as a shortcut because it is not a character the edit could accept. Scrolling to the first new row comes after showDevice, since selecting the row for the current digit may itself scroll the list.

The class declaration stays as it is. The button is a local pointer owned by the dialog, with the object name RescanButt so that a test can find it, and the path collection is a small function local to this source file. The button goes at the right end of the row with the edit, where the stretch leaves room. That row may become slightly taller, but OK and Cancel keep their own row.

A test should supply a ReportSource whose second result adds one device, show the dialog, click RescanButt, and check that the new row is bold, the old one is not, and the edit's text is unchanged. A further click with the same report should leave no bold rows. It is also worth covering a path that goes from Missing to Ok, which must be marked.

@@ -3,7 +3,9 @@
  * of the serial ports and a hint, all kept in step with the controller's port dialog text. Each
  * show rescans the devices through ReportSource into m_report and refills the list, then copies
  * the controller's text into the edit. From then on every change of the edit is written back into
- * the controller and redrawn by showDevice, which takes its hints from m_report. OK stores the
+ * the controller and redrawn by showDevice, which takes its hints from m_report. Rescan repeats the
+ * scan and the refill while the dialog is open, leaves the edit as it is and shows the device nodes
+ * that the previous scan did not find in bold. OK stores the
  * text once more and closes only when the controller's PortDialogOkClick agrees; Cancel rejects
  * without writing anything.
  */
@@ -22,6 +24,20 @@
 
 using namespace burnwell;
 using namespace burnwell::ui;
+
+namespace {
+
+// The device nodes a report found present. A Missing entry may name a path too, but its device is
+// not there; an adapter without a node has no path to compare.
+QStringList PresentPaths(const ports::Report& report) {
+  QStringList paths;
+  for (const auto& e : report.ports) {
+    if (!e.path.empty() && e.access != ports::Access::Missing) paths << Q(e.path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 TPortFm::TPortFm(Controller& controller, BoardLink& link, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_link(link) {
@@ -65,11 +81,18 @@
   OKButt = new QPushButton("OK", this);
   OKButt->setDefault(true);
   CancelButt = new QPushButton("Cancel", this);
+  auto* rescanButt = new QPushButton("Rescan", this);
+  rescanButt->setObjectName("RescanButt");
+  rescanButt->setToolTip("Scan the devices again (F5); new ones are shown in bold");
+  rescanButt->setShortcut(QKeySequence(Qt::Key_F5));
+  rescanButt->setAutoDefault(false);          // Enter stays with OK
+  rescanButt->setFocusPolicy(Qt::NoFocus);  // as for the list
 
   auto* row = new QHBoxLayout;
   row->addWidget(prompt);
   row->addWidget(PortEdit);
   row->addStretch();
+  row->addWidget(rescanButt);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKButt);
@@ -98,6 +121,25 @@
     // nothing.
     const QString digit = item->text(0);
     if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') PortEdit->setText(digit);
+  });
+  // Scans again and marks the rows of devices that were not there at the previous scan.
+  connect(rescanButt, &QPushButton::clicked, this, [this] {
+    const QStringList before = PresentPaths(m_report);
+    refreshList();
+    showDevice();
+    const QStringList after = PresentPaths(m_report);
+    QFont bold;
+    bold.setBold(true);
+    QTreeWidgetItem* firstNew = nullptr;
+    for (int i = 0; i < PortList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = PortList->topLevelItem(i);
+      const QString path = item->text(1);
+      if (!after.contains(path) || before.contains(path)) continue;
+      for (int col = 0; col < 3; ++col) item->setFont(col, bold);
+      if (!firstNew) firstNew = item;
+    }
+    // After showDevice, whose selection may scroll the list as well.
+    if (firstNew) PortList->scrollToItem(firstNew);
   });
   connect(OKButt, &QPushButton::clicked, this, &TPortFm::OKButtClick);
   connect(CancelButt, &QPushButton::clicked, this, &QDialog::reject);
